When PopupBoostUI is set up with a currency reward, the amounts change but both icons stay as they were. If the popup last offered a bomb, a 50-coin offer shows "Get 50" beside the bomb picture. Coin and crystal rewards should show the icon of their currency on the popup and on its ad button, so the player sees what the ad pays.

PopupBoostUI::SetupUI looks for a LevelProductData in the game's SpecialAttacks or PlaceableItems and sets the two images only when it finds one. A reward of type AdManager::RewardType::Currency matches neither branch, so product stays null and the sprite loop is skipped. The amount texts are still written. The popup therefore pairs the new amount with whatever picture the images already hold, which is either the earlier offer's icon or the one the scene gave them.

A currency reward carries enough information to do better, because its index says which currency it pays: 0 is coins and 1 is crystals. The pictures exist too. The shop's inline tags name the sprites regularCurrency and specialCurrency, and Text draws those tags from the same UiSpriteSet in which Image::SetSprite looks names up. shop::CurrencyTag itself does not help, since it returns the whole rich text tag and not a bare sprite name. I therefore map the index to the sprite name in a small local function. Clearing the images for a reward without a product would remove the wrong picture, but it would still not tell the player what is on offer.

The icon is best held as an optional string_view, so that having no icon stays distinct from having an empty name. A product whose Icon() is an empty string is passed to SetSprite today, and testing the view for emptiness would silently change that. The views are safe to hold here: the currency names are string literals, and a product's icon belongs to a catalogue record that outlives this call. The currency branch sits outside the GameManager check, because it reads nothing from the manager and should also work when there is no instance.

Take a popup that has just shown a placeable item and then receives a Currency reward with index 0 and amount 50. Under the present lines product is null, both images keep the item's sprite, and the button reads "Get 50". With the change both images receive regularCurrency and the texts are the same. A Currency reward with index 1 gives specialCurrency in the same way. A PlaceableItem reward with index 2 still shows the icon of PlaceableItems[2] when that entry exists.

Some rewards still resolve to no icon: a LevelStartBoost, a product index outside its list, or a currency index other than 0 and 1. For these the images keep their sprites as they do now, and the comment has to say so without including currency rewards. A test should set up an item first and then each currency on the same popup, and check both images and both texts. It should also check that a LevelStartBoost leaves the sprites alone. The offers made today are probably mostly battle items, so whether any screen already passes a currency reward here still has to be checked.

@@ -14,6 +14,26 @@
 #include "monetisation/shop_texts.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The sprite of a Currency reward, by the reward's index: 0 is coins, 1 is crystals. The names are
+// those inside the shop's inline currency tags. Empty for an index that stands for no currency.
+std::optional<std::string_view> CurrencyIcon(int index) {
+    switch (index) {
+        case 0:
+            return "regularCurrency";
+        case 1:
+            return "specialCurrency";
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void NotEnoughCurrencyPopup::SetupUI(Enums::CurrencyType currencyType, int amountNeeded) {
     // Kept for ShopClicked, which takes no argument, so SetupUI has to run before the button is
@@ -52,8 +72,7 @@
         const auto index = static_cast<std::size_t>(reward.Index());
         // The reward's type picks the list and its index is the position in it: a PlaceableItem
         // reward with index 2 shows PlaceableItems[2]. Another type, or an index past the end,
-        // leaves product null; the icons then keep their sprites while the amounts below are still
-        // written.
+        // leaves product null.
         if (reward.RewardType() == AdManager::RewardType::SpecialAttack &&
             index < game->SpecialAttacks.size()) {
             product = game->SpecialAttacks[index];
@@ -62,10 +81,18 @@
             product = game->PlaceableItems[index];
         }
     }
+    // A product brings its own icon, a currency reward the icon of its currency. Without either the
+    // images keep their sprites while the amounts below are still written.
+    std::optional<std::string_view> icon;
     if (product != nullptr) {
+        icon = std::string_view(product->Icon());
+    } else if (reward.RewardType() == AdManager::RewardType::Currency) {
+        icon = CurrencyIcon(reward.Index());
+    }
+    if (icon.has_value()) {
         for (const auto& image : {_imageRewardIcon, _imageRewardAdButtonIcon}) {
             if (engine::ui::Image* i = image.Get()) {
-                i->SetSprite(std::string_view(product->Icon()));
+                i->SetSprite(*icon);
             }
         }
     }
